The tests for the text helpers leave several edge cases unguarded. `Trim`, `EqualsIgnoreCase` and `ParseInt` have no checks, although reference tables and save data depend on them. A number that loses the sign of zero on its way through text and back would go unnoticed, and the random-bits test never reads its texts back. Please cover malformed and out-of-range input to both parsers, views that end inside a longer text, whitespace and case-folding boundaries, and negative or grouped output of `FormatFixed`. Expectations should follow the documented behaviour, and existing checks must stay.

The helpers declared in `game/data/text_util.h` serve the reference tables, the save data and number formatting, so a wrong answer on odd input becomes a wrong value in the game without any crash. The header states fairly exact rules for each helper, but the tests pin only some of them. `Trim`, `EqualsIgnoreCase` and `ParseInt` are not exercised at all. I want each documented boundary that matters to have at least one concrete case.

The round-trip loop has a subtle hole. It compares with `EXPECT_EQ(*back, v)`, and floating-point equality treats -0.0 and 0.0 as equal. If `ParseDouble` returned 0.0 for the text of -0.0, the loop would still pass, although the header promises text that reads back as exactly the same double. Comparing `std::signbit` of both values closes the hole: for -0.0 against 0.0 the present check passes, while the sign check sees true against false and fails. The loop's values probably include -0.0 already, which is worth confirming, because the new check only bites on zero.

I considered comparing the raw bits with `std::bit_cast` to an integer type. That would be equally strict, but a failure would print two large integers instead of a readable number. For finite values, equality together with an equal sign means the same double, so `std::signbit` is enough and the readable equality check stays in place.

The random test compares `DoubleToText(v)` with `ToChars(v)`, which proves the spelling but says nothing about reading. Saved numbers need both directions, and the random patterns reach far more digit strings than a hand-written list does. I therefore parse each text back and assert that a value exists and equals `v`. `ASSERT_` fits here as it does for the spelling check, because one failure is enough and thousands of repeated messages would help nobody. Non-finite patterns are already skipped by the `continue`, so `ParseDouble` is never asked for a value it is documented to reject.

The rejected inputs for `ParseDouble` cover `1e`, signs doubled as `++1` and `-+1`, and the overflow `1e400`. What they lack is text with a decimal point but no digits outside the exponent, such as `.`, `-.` and `.e1`, and further trailing material such as `1.2.3`, `1 2` and `1f`. These are the places where a parser that accepts a valid prefix goes wrong: for `1.2.3` it would return 1.2, whereas the whole-text rule demands no value. I also add `-1e400`, because overflow on the negative side could be handled separately, and two accepted texts, `007.5` and `1e+2`, so that a stricter check could not reject leading zeros or a signed exponent unnoticed.

For `ParseInt` the important boundary is the 32-bit range. `2147483647` and `-2147483648` must parse, and the next integer on either side must give no value rather than wrap or clamp. A twenty-digit text checks that overflow well past the range is rejected too. The malformed cases follow the rule that the whole text must be a decimal integer: `1.0`, `1e3`, `1,000` and `0x10` all begin with a valid digit and must still be refused. I leave a minus after a plus, as in `+-1`, out of the tables, because how the parsers treat that pair still has to be checked against the implementation.

Both parsers take a `std::string_view`, which need not be followed by a null character. A string literal passed whole cannot reveal a parser that reads beyond its view. Taking the first two characters of `12345` can: the right answer is 12, and reading on would give 12345. The first three characters of `1.5e3` are sharper still, since 1.5 would turn into 1500. An empty view over real digits must give no value. Because the test names `std::string_view` itself, it includes `<string_view>` directly instead of relying on the header.

For `Trim` I use all six documented characters at both ends with a space and a tab kept inside, plus an empty text and a text of whitespace alone. A UTF-8 no-break space must survive, because it is not among the six. For `EqualsIgnoreCase` the risky pairs differ only in the bit that separates upper from lower case: `[` and `{`, `@` and a backtick, and the UTF-8 bytes of an accented letter in its two cases. Folding by that bit alone would call them equal, while the header limits folding to ASCII letters.

The `FormatFixed` table has `-12.5` at one decimal, where nothing is rounded, and `-0.04`, which becomes zero. A negative tie is missing from those neighbouring cases. Half away from zero means that -2.5 gives `-3` and -0.5 gives `-1`, whereas rounding half up would give `-2` and zero. These values are exactly representable, so they are true ties.

Grouping needs its own boundary: `-999` must not gain a comma after the sign, and -999.5 at no decimals must carry into `-1,000`. The value 1234.0625 with four decimals shows that commas stay out of the fraction. A true -0.0 must also print without a sign. I leave infinities and NaN alone, because the header does not define their format, and a test should not invent a contract.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -34,6 +35,7 @@
         std::optional<double> back = ParseDouble(DoubleToText(v));
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_EQ(*back, v);
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << v;  // -0.0 == 0.0, so check the sign too
     }
 }
 
@@ -44,6 +46,9 @@
         const double v = std::bit_cast<double>(bits());
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(DoubleToText(v), ToChars(v)) << std::hexfloat << v;
+        const std::optional<double> back = ParseDouble(DoubleToText(v));
+        ASSERT_TRUE(back.has_value()) << std::hexfloat << v;
+        ASSERT_EQ(*back, v) << std::hexfloat << v;
     }
 }
 
@@ -59,6 +64,10 @@
         {"1e", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt},
         {"nan", std::nullopt}, {"1e400", std::nullopt}, {"++1", std::nullopt}, {"-+1", std::nullopt},
         {"1,5", std::nullopt},
+        {"007.5", 7.5},    {"1e+2", 100.0},
+        {".", std::nullopt}, {"-", std::nullopt}, {"-.", std::nullopt}, {".e1", std::nullopt},
+        {"e5", std::nullopt}, {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt},
+        {"1f", std::nullopt}, {"\t1", std::nullopt}, {"-1e400", std::nullopt}, {"-nan", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<double> got = ParseDouble(c.text);
@@ -67,6 +76,52 @@
             EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(TextUtilTest, ParseIntTakesTheWholeTextWithin32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"+7", 7}, {"-42", -42}, {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"++1", std::nullopt},
+        {"-+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
+        {"1e3", std::nullopt}, {"1,000", std::nullopt}, {"0x10", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextUtilTest, ParsersStopAtTheEndOfTheView) {
+    // Reading past the view would give another number.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ParseDouble(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseDouble(std::string_view("1.5e3").substr(0, 3)), 1.5);
+    EXPECT_FALSE(ParseInt(digits.substr(0, 0)).has_value());
+    EXPECT_FALSE(ParseDouble(digits.substr(0, 0)).has_value());
+}
+
+TEST(TextUtilTest, TrimDropsOnlyWhitespaceAtTheEnds) {
+    EXPECT_EQ(Trim(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n\v\f"), "");
+    EXPECT_EQ(Trim("\xC2\xA0"), "\xC2\xA0");  // a UTF-8 no-break space is not trimmed
+}
+
+TEST(TextUtilTest, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_TRUE(EqualsIgnoreCase("Az-09", "aZ-09"));
+    EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoreCase("a", ""));
+    // These differ only in the bit that tells upper from lower case.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(TextUtilTest, FormatFixedRoundsOnTheExactValue) {
@@ -87,6 +142,12 @@
         {-0.04, 1, false, "0.0"},     // no negative zero
         {-12.5, 1, false, "-12.5"},
         {1e21, 0, true, "1,000,000,000,000,000,000,000"},
+        {-2.5, 0, false, "-3"},  // negative ties round away from zero too
+        {-0.5, 0, false, "-1"},
+        {-0.0, 1, false, "0.0"},
+        {-999.0, 0, true, "-999"},  // no separator right after the sign
+        {-999.5, 0, true, "-1,000"},
+        {1234.0625, 4, true, "1,234.0625"},  // the fraction is not grouped
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.grouped), c.expected) << c.value;
 }
